The torus contact code keeps its vectors in an internal vector type, yet each time it needs a ring point or a line-plane crossing it copies them into float arrays and back. Each ring query also works out the axis scale again. `collide_torus_triangle_edges` even looks up the winning edge's ring point a second time. This buries the geometry and repeats work in code that runs for many triangles. Please have the ring and line-plane maths work directly on vectors, with the axis scale computed once per torus or edge test. Public signatures and contact results must stay as they are.

The torus tests in this file do their arithmetic on `V3`, a small internal struct with operators. The two helpers they lean on most, `collide_ring_closest_point` and `collide_line_plane`, are public functions that take and return `float[3]`. As a result, nearly every use inside the file follows the same routine: declare arrays, `store` the inputs, call, and wrap the output with `v3`. In the branch where the ring cuts the plane, the crossing point X needs four arrays and four statements, although it is a single geometric operation.

The second cost is repeated work. `collide_ring_closest_point` starts each call with `dot(A, A)` and a division to get `g`, the factor that lets the axis have any length. `collide_torus_triangle_edges` computes the same `g` for its quartic, then calls the ring function twice for each edge with a length. If an edge wins, it calls the function once more for `best_point`. With three proper edges that comes to seven ring queries, so the same `g` is derived eight times from one unchanged axis.

That last query is redundant even apart from `g`. The candidate loop has already found the ring point for each candidate when it measures `cand_dist`, but it keeps only the distance and the parameter in `cand_t`. Later the function rebuilds `best_point` as `S + e * best_t` and asks for the ring point again. The input is the same, so the answer is the same. Keeping the edge point and the ring point beside the distance removes the repeat and makes `best_t` unnecessary.

My plan is a small internal `Ring` struct that holds the centre M, the axis A, the radius R and `g`, filled in once by `make_ring`. Around it I put a few functions on `V3`: one that flattens a vector into the wheel plane, one that finds the closest ring point, and one that builds the vector normal to both an edge and the ring's tangent. A line-plane crossing on `V3` sits next to them. They belong in the anonymous namespace, because nothing outside the file needs them.

One alternative is to add `V3` overloads of the public functions that simply forward to the array versions. That would tidy the call sites, but it would keep the copying and the repeated division one layer further down. Turning the dependency round is better: the real code works on vectors, and the public functions convert at the boundary. `collide_ring_closest_point`, `collide_line_plane` and `collide_ring_point_offset` then become thin wrappers with their signatures intact.

Those signatures have to stay because other parts of the program use them. The shape code passes a rim centre as the output of `collide_ring_closest_point`, and the contact tests expect `collide_line_plane` to return 0 for a parallel line. The header also declares `collide_ring_point_offset`, which replaces its point argument in place. The new wrapper still reads `point` and `vector` completely before it stores, so updating in place stays safe.

The arithmetic has to keep its order as well as its meaning, since contact depths feed a simulation where small differences may grow. Flattening therefore remains `v - A * (dot(v, A) * g)`, the seven fallback directions stay in the same sequence with the same `1e-6f * R` threshold, and the final scaling remains `d * (R / l)`. The corner test in the edge function writes out that same flattening by hand, so it can use the shared function without a change in result.

A concrete case makes this easy to check. With the centre at the origin, axis (1,0,0), R = 2 and point (5,3,4), the present code gets g = 1, flattens to (0,3,4) with length 5, and returns (0,1.2,1.6). The new path does the same steps through `make_ring` and `ring_closest` and returns the same point. If the axis is (2,0,0) instead, g is 0.25 and the dot product is 10, so the amount taken off along x is again 5 and the answer does not change.

The line-plane function has a detail worth preserving: a line parallel to the plane gives back the line's own point, and the public function returns 0. For the line point (0,1,0), direction (1,0,0) and a plane through the origin with normal (0,1,0), the denominator is 0, so the present code writes (0,1,0) and returns 0. The internal version returns that point and clears an optional flag, which the wrapper turns back into 0 or 1. The torus code ignores the return value today, so it can leave the flag out.

I also want a quotient that is not finite to behave as it does now. Today the code falls back to the line point when the denominator is zero or when t fails `std::isfinite`. The new condition is the exact negation, a nonzero denominator together with a finite t, so a NaN denominator still ends in the fallback. The degenerate ring also keeps its rule: when no direction of usable length is found, the result is the centre.

Two places build a contact normal from an edge and the ring's tangent: the near-zero distance branch of the edge function, and the branch where an edge passes through the wheel. Both take `cross(q - M, A)`, flip it towards N and cross the edge with it. After that they differ. The first replaces a very short vector with N and can end up pointing straight up, while the second falls back to `nn`. So I share only the unnormalised vector and leave each fallback where it is.

The wheel lying flat on the plane needs a little care, because that branch deliberately asks for a ring of radius 1 rather than R. Passing the existing ring would change the scale that the fallback threshold sees, even though D is normalised later. I therefore build a unit ring from the same M, A and `g` with radius 1. That keeps the current behaviour and avoids another division.

I leave the quartic and its Newton steps alone. They already read `g`, and taking it from the ring is all they need. `collide_torus_triangle` still calls `collide_torus_triangle_edges` through its public form when the triangle itself is missed, so a ring is prepared once more in that case. Avoiding it would mean another internal signature for a long function, and one extra `make_ring` is cheap compared with the root search.

Since no result should move, the existing checks on the ring point, the parallel line and the torus depths are the right guard. Useful additional cases are an axis that is not unit length, a point on the axle, a wheel lying flat, an edge cutting through the wheel, and a triangle whose nearest feature is an edge rather than a corner. That last case covers the ring point that is now carried over from the candidate search. On a target where the compiler fuses multiplications and additions, the last bit might still differ with inlining, so exact float comparisons there would have to be checked.

@@ -228,6 +228,60 @@
     return len2(p - (a + ab * (vb / denom) + ac * (vc / denom)));
 }
 
+// The circle through the middle of a torus's tube, of radius R around M in the plane normal to A.
+// A may have any length, because g, one over its squared length, divides it out; an axis of no
+// length gets g = 0.
+struct Ring {
+    V3 M, A;
+    float R, g;
+};
+
+Ring make_ring(const float centre[3], const float axis[3], float R) {
+    const V3 A = v3(axis);
+    const float aa = dot(A, A);
+    return {v3(centre), A, R, aa > 0.0f ? 1.0f / aa : 0.0f};
+}
+
+// The part of a vector that lies in the wheel plane.
+V3 ring_flatten(const Ring &ring, V3 v) {
+    return v - ring.A * (dot(v, ring.A) * ring.g);
+}
+
+// Flattens the point into the wheel plane and stretches the result to length R. For a centre at
+// the origin, axis (1,0,0) and R = 2, the point (5,3,4) flattens to (0,3,4) and gives (0,1.2,1.6).
+V3 ring_closest(const Ring &ring, V3 point) {
+    const float R = ring.R;
+    V3 d = ring_flatten(ring, point - ring.M);
+    const V3 fallback[7] = {{R, 0, 0}, {0, R, 0}, {R, R, 0}, {0, 0, R},
+                            {R, 0, R}, {0, R, R}, {R, R, R}};
+    // A point on the axle has no direction in the wheel plane, so fixed directions are tried until
+    // one is not parallel to the axis. With axis (1,0,0) the first flattens to nothing and the
+    // second is used.
+    for (int k = 0; k < 7 && len2(d) < 1e-6f * R; ++k)
+        d = ring_flatten(ring, fallback[k]);
+    const float l = len(d);
+    if (!(l > 0.0f) || !std::isfinite(l)) return ring.M; // no ring (R = 0) or no plane: the centre
+    return ring.M + d * (R / l);
+}
+
+// A vector at right angles to the edge e and to the ring's tangent on the side of q, not yet of
+// unit length. The tangent is first turned to the side that N points to, which settles the sign.
+V3 ring_edge_normal(const Ring &ring, V3 q, V3 e, V3 N) {
+    V3 T = cross(q - ring.M, ring.A);
+    if (dot(T, N) < 0.0f) T = -T;
+    return cross(e, T);
+}
+
+// Where the line p + d * t meets the plane through o with normal n. A line parallel to the plane
+// gives p itself; hit, when given, tells the two cases apart.
+V3 line_plane(V3 p, V3 d, V3 o, V3 n, bool *hit = nullptr) {
+    const float denom = dot(d, n);
+    const float t = denom != 0.0f ? dot(o - p, n) / denom : 0.0f;
+    const bool meets = denom != 0.0f && std::isfinite(t);
+    if (hit) *hit = meets;
+    return meets ? p + d * t : p;
+}
+
 // R runs from the wheel centre to the middle of the tube and r is the radius of the tube, so the
 // wheel reaches R + r from its centre.
 struct TorusArg {
@@ -437,66 +491,40 @@
     cell_triangle(ground_view(terrain), i, j, t, out);
 }
 
-// Flattens the point into the wheel plane and stretches the result to length R. For a centre at
-// the origin, axis (1,0,0) and R = 2, the point (5,3,4) flattens to (0,3,4) and gives (0,1.2,1.6).
-// The axis may have any length, because g divides it out.
+// The array form of ring_closest for callers outside this file. The axis may have any length.
 void collide_ring_closest_point(float out[3], const float centre[3], const float axis[3], float R,
                                 const float point[3]) {
-    const V3 M = v3(centre), A = v3(axis);
-    const float aa = dot(A, A);
-    const float g = aa > 0.0f ? 1.0f / aa : 0.0f;
-    auto flat = [&](V3 v) { return v - A * (dot(v, A) * g); };
-    V3 d = flat(v3(point) - M);
-    const V3 fallback[7] = {{R, 0, 0}, {0, R, 0}, {R, R, 0}, {0, 0, R},
-                            {R, 0, R}, {0, R, R}, {R, R, R}};
-    // A point on the axle has no direction in the wheel plane, so fixed directions are tried until
-    // one is not parallel to the axis. With axis (1,0,0) the first flattens to nothing and the
-    // second is used.
-    for (int k = 0; k < 7 && len2(d) < 1e-6f * R; ++k)
-        d = flat(fallback[k]);
-    const float l = len(d);
-    if (!(l > 0.0f) || !std::isfinite(l)) {
-        store(out, M); // no ring (R = 0) or no plane: the centre
-        return;
-    }
-    store(out, M + d * (R / l));
+    store(out, ring_closest(make_ring(centre, axis, R), v3(point)));
 }
 
 // Returns 0 and the line's own point when the line runs parallel to the plane, so out is filled in
 // either case.
 int collide_line_plane(float out[3], const float line_point[3], const float line_dir[3],
                        const float plane_point[3], const float plane_normal[3]) {
-    const V3 p = v3(line_point), d = v3(line_dir), n = v3(plane_normal);
-    const float denom = dot(d, n);
-    const float t = denom != 0.0f ? dot(v3(plane_point) - p, n) / denom : 0.0f;
-    if (denom == 0.0f || !std::isfinite(t)) {
-        store(out, p);
-        return 0;
-    }
-    store(out, p + d * t);
-    return 1;
+    bool hit;
+    store(out, line_plane(v3(line_point), v3(line_dir), v3(plane_point), v3(plane_normal), &hit));
+    return hit ? 1 : 0;
 }
 
 // The point is both input and output: it moves to the nearest point of the ring circle and then
 // back along the vector by amount.
 void collide_ring_point_offset(float point[3], const float vector[3], const float centre[3],
                                const float axis[3], float R, float amount) {
-    float q[3];
-    collide_ring_closest_point(q, centre, axis, R, point);
-    store(point, v3(q) - v3(vector) * amount);
+    const Ring ring = make_ring(centre, axis, R);
+    store(point, ring_closest(ring, v3(point)) - v3(vector) * amount);
 }
 
 float collide_torus_triangle_edges(float point[3], float normal[3], const float centre[3],
                                    const float axis[3], float R, float r, const Triangle tri,
                                    const float tri_normal[3]) {
-    const V3 M = v3(centre), A = v3(axis), N = v3(tri_normal);
+    const Ring ring = make_ring(centre, axis, R);
+    const V3 M = ring.M, A = ring.A, N = v3(tri_normal);
+    const float g = ring.g;
     const V3 P[3] = {v3(tri[0]), v3(tri[1]), v3(tri[2])};
-    const float aa = dot(A, A);
-    const float g = aa > 0.0f ? 1.0f / aa : 0.0f;
     float best = INFINITY;
     int best_index = -1; // 0..2 edges, 3..5 vertices
     V3 best_point = P[0];
-    float best_t = 0.0f;
+    V3 best_ring = P[0]; // the ring point nearest to best_point, set only for edges
     for (int k = 0; k < 3; ++k) {
         const V3 S = P[k], e = P[(k + 1) % 3] - S, w = M - S;
         const float a = dot(e, e);
@@ -527,7 +555,8 @@
         // gets a tiny step instead.
         const float delta =
             uu >= 1e-6f * R ? std::fabs(dot(U * (R / std::sqrt(uu)), e)) / a : 0.001f * R;
-        float cand_dist[2], cand_t[2];
+        float cand_dist[2];
+        V3 cand_point[2], cand_ring[2];
         for (int s = 0; s < 2; ++s) {
             float t = s == 0 ? t0 - delta : t0 + delta;
             for (int step = 0; step < 4; ++step) { // at most 4 accepted Newton steps
@@ -542,19 +571,16 @@
             // A root beyond either end is pulled back to the end of the edge before its distance
             // is measured.
             t = bike_clamp01(t);
-            const V3 x = S + e * t;
-            float q[3], xp[3];
-            store(xp, x);
-            collide_ring_closest_point(q, centre, axis, R, xp);
-            cand_dist[s] = len(x - v3(q));
-            cand_t[s] = t;
+            cand_point[s] = S + e * t;
+            cand_ring[s] = ring_closest(ring, cand_point[s]);
+            cand_dist[s] = len(cand_point[s] - cand_ring[s]);
         }
         const int win = cand_dist[1] < cand_dist[0] ? 1 : 0;
         if (cand_dist[win] < best) {
             best = cand_dist[win];
             best_index = k;
-            best_t = cand_t[win];
-            best_point = S + e * best_t;
+            best_point = cand_point[win];
+            best_ring = cand_ring[win];
         }
     }
     // Corners are measured against the filled disc, not just the ring: only a point outside the
@@ -562,7 +588,7 @@
     // has distance 0.1, so a peak between hub and rim is still found.
     for (int k = 0; k < 3; ++k) {
         const V3 v = P[k];
-        V3 q = (v - M) - A * (dot(v - M, A) * g);
+        V3 q = ring_flatten(ring, v - M);
         const float ql = len(q);
         if (ql > R && ql > 0.0f) q = q * (R / ql);
         const float dist = len(M + q - v);
@@ -580,26 +606,20 @@
     if (best_index < 3) {
         const int k = best_index;
         const V3 e = P[(k + 1) % 3] - P[k];
-        float q[3], xp[3];
-        store(xp, best_point);
-        collide_ring_closest_point(q, centre, axis, R, xp);
-        const V3 Qp = v3(q);
         // While there is a measurable gap, the normal is simply the direction from the edge to the
         // ring. Once the ring touches the edge that direction vanishes, and the normal is built
         // from the edge and the ring's tangent instead.
         if (best > kTwoPow20) {
-            V3 n = Qp - best_point;
+            V3 n = best_ring - best_point;
             if (!(len2(n) > 0.0f)) n = N;
             store(point, best_point);
             store(normal, n);
         } else { // the edge passes through the ring circle
-            V3 T = cross(Qp - M, A);
-            if (dot(T, N) < 0.0f) T = -T;
-            V3 n = cross(e, T);
+            V3 n = ring_edge_normal(ring, best_ring, e, N);
             if (len2(n) < kTwoPow20) n = N;
             const float nl = len(n);
             n = nl > 0.0f ? n * (1.0f / nl) : V3{0, 1, 0};
-            store(point, Qp - n * r);
+            store(point, best_ring - n * r);
             store(normal, n);
         }
     } else {
@@ -619,7 +639,8 @@
 // missed, the edge test usually decides.
 float collide_torus_triangle(float point[3], float normal[3], const float centre[3],
                              const float axis[3], float R, float r, const Triangle tri) {
-    const V3 M = v3(centre), A = v3(axis);
+    const Ring ring = make_ring(centre, axis, R);
+    const V3 M = ring.M, A = ring.A;
     const V3 P[3] = {v3(tri[0]), v3(tri[1]), v3(tri[2])};
     const V3 N = cross(P[1] - P[0], P[2] - P[0]);
     const float nl = len(N);
@@ -652,10 +673,8 @@
     if (!(dl > 1e-6f * nl * std::sqrt(dot(A, A)))) {
         // The wheel lies flat on the plane: every ring point is equally low;
         // take a fixed direction in the wheel plane.
-        float q[3], cp[3];
-        store(cp, M + V3{1, 0, 0});
-        collide_ring_closest_point(q, centre, axis, 1.0f, cp);
-        D = v3(q) - M;
+        const Ring unit{M, A, 1.0f, ring.g};
+        D = ring_closest(unit, M + V3{1, 0, 0}) - M;
         dl = len(D);
         if (!(dl > 0.0f)) return 0.0f;
     }
@@ -668,26 +687,17 @@
         // 0.1; a height above r gives a negative depth and so no contact.
         const float above = dot(L - P[0], nn);
         const V3 F = L - nn * above;
-        float q[3], fp[3];
-        store(fp, F);
-        collide_ring_closest_point(q, centre, axis, R, fp);
-        store(point, v3(q) - nn * r);
+        store(point, ring_closest(ring, F) - nn * r);
         store(normal, nn);
         return r - std::fabs(above);
     }
     if (dot(H - P[0], N) > 0.0f) {
-        float x[3], mp[3], dp[3], p0[3];
-        store(mp, M), store(dp, D), store(p0, P[0]);
-        collide_line_plane(x, mp, dp, p0, tri_normal);
-        const V3 X = v3(x);
+        const V3 X = line_plane(M, D, P[0], N);
         if (inside_all(X)) {
             // The sinking is added to the tube radius, so the depth runs on smoothly from the case
             // above: with r = 0.3 and L 0.1 below the plane it is 0.4.
             const float below = -dot(L - P[0], nn);
-            float q[3], lp[3];
-            store(lp, L);
-            collide_ring_closest_point(q, centre, axis, R, lp);
-            store(point, v3(q) - nn * r);
+            store(point, ring_closest(ring, L) - nn * r);
             store(normal, nn);
             return r + below;
         }
@@ -699,19 +709,12 @@
             if (dot(X - a, E[k]) <= 0.0f) continue;
             const bool side_a = dot(A, a - M) <= 0.0f, side_b = dot(A, b - M) <= 0.0f;
             if (side_a == side_b) continue;
-            float y[3], ap[3], ep[3];
-            store(ap, a), store(ep, b - a);
-            collide_line_plane(y, ap, ep, centre, axis);
-            const V3 Y = v3(y);
+            const V3 Y = line_plane(a, b - a, M, A);
             if (!(len(Y - M) < R)) continue;
-            V3 T = cross(Y - M, A);
-            if (dot(T, N) < 0.0f) T = -T;
-            V3 n = cross(b - a, T);
+            V3 n = ring_edge_normal(ring, Y, b - a, N);
             const float l = len(n);
             n = l > 0.0f ? n * (1.0f / l) : nn;
-            float q[3];
-            collide_ring_closest_point(q, centre, axis, R, y);
-            store(point, v3(q) - n * r);
+            store(point, ring_closest(ring, Y) - n * r);
             store(normal, n);
             // Slightly less than r, so a neighbouring triangle that the ring really cuts, with a
             // depth of r or more, wins in probe_ground.
